The score and the shipping total are each kept in range by their own handwritten arithmetic. They do not agree: taking off a Relax penalty stops the shipping total at 0 but has no upper stop, so an extreme negative penalty wraps the stored total. The saved order of the account is also spelled out twice, once for writing and once for reading, and nothing ties it to the declared count of saved ints. Please give those sums one consistent rule and the saved order one definition. Saved bytes, returned answers and results for ordinary steps must stay as they are.

The account adds a signed step to a stored value in three places outside the token balance, and each place guards the sum differently. AddScore uses __builtin_add_overflow, then picks an end by the sign of n, then applies std::min with kMaxScore. AddPoints widens to int64_t and clamps to the int32_t range. The Relax penalty widens as well, but only applies std::max with 0 before it casts back to int32_t.

That last form has a real gap. If penalty is negative, the subtraction raises the total, and nothing stops it at INT32_MAX before the cast. With a total of 5 and a penalty of -2147483647, the 64-bit result is 2147483652, and the cast stores -2147483644. The calls I know of pass a constant or a count times a constant, so this probably never happens in play. Still, it is the kind of wrap that the 64-bit arithmetic is there to prevent, and AddPoints already prevents it for the same field.

I could just put a std::clamp in the penalty code, but then the rule would still exist in three forms. A shared helper that widens to int64_t and clamps is not enough either, because the score is already 64 bits wide and a loaded score may be anything. For that value the sum itself can overflow, which is why AddScore reaches for a compiler builtin. So I want one function, AddWithin, which takes the value, the step and the two bounds, and compares before it adds.

For a positive step it compares the value with high - step and returns high if the value is at or past that point. Otherwise the sum is formed, and std::max with low covers a value that started below the range. A step of zero or less is the mirror image, using low - step and std::min with high. Each step here is an int32_t or the negation of one, and the bound it is taken from lies on the same side of zero as the step or at zero, so neither subtraction can overflow. That also removes the need for the builtin, which is not standard C++.

Ordinary scores come out as before. With a score of 999,999,999,990 and n of 20, the present code forms 1,000,000,000,010 and std::min cuts it to 999,999,999,999. The new code compares the score with 999,999,999,979, finds it past that point and returns the same 999,999,999,999. The extremes agree too. A score of INT64_MIN with n of -5 makes the builtin report overflow today and stores INT64_MIN, while AddWithin sees that the score is not above INT64_MIN + 5 and returns INT64_MIN. A score of INT64_MAX with n of -5 ends at kMaxScore both ways, because the upper bound still applies when the step is downward.

The shipping total behaves the same way for everything except the wrap. The example in the comment, a total of 3 and a penalty of 5, gives -2 and then 0 today; AddWithin compares 3 with 5 and returns 0. The answer remains the whole penalty, since only the stored total goes through the helper. The extreme case above now stores 2147483647 instead of a negative number. The step has to be widened before it is negated, because negating INT32_MIN as an int32_t would itself overflow.

I leave the token functions alone. Their contract is to answer the unclamped balance, so that spending 80 of 50 tokens stores 0 and answers -30. AddWithin returns only the bounded result and would lose the overshoot, so moving tokens onto it would mean computing the sum a second time just to return it.

The saved order has a similar duplication. Save writes the low half of the score, the high half, the shipping total, the tokens and the streak as five separate calls, and Load reads five locals that must follow the same sequence. Swapping two of them on one side would still compile and would quietly exchange two fields. The header also declares kSaveInts as 5, but neither function refers to it. I name the positions once in an enum, size an array by kSaveInts, and let both functions run through that array in order. A static_assert then stops the build if the names and the declared count drift apart.

The stored format must not move, so the enum keeps the present order and the values keep the present casts. A score of 4294967298 still produces 2 and then 1 as its first two ints. Load still reads everything into locals first and checks in.Ok() before it touches a member, so a short buffer still returns nullptr and leaves the account as it was. I do not clamp loaded values, because that would change what a load restores.

Tests should pin the shipping total after a penalty of -2147483647 from a small total below the Relax goal, on a level that uses the penalty unchanged, and check that the answer is still the penalty. For the score, they should cover both ends of int64_t with steps in each direction. For the stream, a test with five distinct values should compare the exact bytes and not just a round trip, since a wrong shared order would pass a round trip. A buffer one byte short should leave every field untouched.

@@ -6,12 +6,40 @@
 #include "gameplay/player/Player.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gameplay/common/GameplayGlobals.h"
 #include "gameplay/common/SaveCursor.h"
 #include "gameplay/level/LevelMgr.h"
 
 CPlayer g_Player;
+
+namespace {
+
+// value + step, held within low..high. A step is an int32_t or the negation of one, so the
+// bound less the step cannot overflow, and the sum is formed only when it stays inside the bound
+// it moves toward. The value itself may start outside the range.
+int64_t AddWithin(int64_t value, int64_t step, int64_t low, int64_t high) {
+  if (step > 0) {
+    return value >= high - step ? high : std::max(value + step, low);
+  }
+  return value <= low - step ? low : std::min(value + step, high);
+}
+
+// The place of each int in the saved account. Save and Load both go by these, and saved games
+// hold them in this order.
+enum AccountInt : int32_t {
+  kAccountScoreLow,
+  kAccountScoreHigh,
+  kAccountShippingTotal,
+  kAccountTokens,
+  kAccountTouchStreak,
+  kAccountIntCount,
+};
+static_assert(kAccountIntCount == CPlayer::kSaveInts);
+using AccountInts = std::array<int32_t, CPlayer::kSaveInts>;
+
+}  // namespace
 
 // The answer tells a caller how far the request overshot: spending 80 of 50 tokens stores 0 and
 // answers -30.
@@ -28,18 +56,12 @@
 
 // A loaded score may be anything, so the sum saturates instead of overflowing.
 int64_t CPlayer::AddScore(int32_t n) {
-  int64_t sum = 0;
-  if (__builtin_add_overflow(m_nScore, int64_t{n}, &sum)) {
-    // The sum can only overflow in the direction of n, so its sign picks the end to saturate at.
-    sum = n > 0 ? kMaxScore : INT64_MIN;
-  }
-  m_nScore = std::min(sum, kMaxScore);
+  m_nScore = AddWithin(m_nScore, n, INT64_MIN, kMaxScore);
   return m_nScore;
 }
 
 void CPlayer::AddPoints(int32_t n) {
-  m_nShippingTotal = static_cast<int32_t>(
-      std::clamp<int64_t>(int64_t{m_nShippingTotal} + n, INT32_MIN, INT32_MAX));
+  m_nShippingTotal = static_cast<int32_t>(AddWithin(m_nShippingTotal, n, INT32_MIN, INT32_MAX));
   AddScore(n);
 }
 
@@ -56,35 +78,40 @@
   // The total stops at 0 but the answer is the whole penalty: on level 2, a total of 3 and 8
   // points give 0 and 5.
   m_nShippingTotal = static_cast<int32_t>(
-      std::max<int64_t>(int64_t{m_nShippingTotal} - penalty, 0));
+      AddWithin(m_nShippingTotal, -int64_t{penalty}, 0, INT32_MAX));
   return penalty;
 }
 
 uint8_t* CPlayer::Save(uint8_t* ptr, uint8_t* end) const {
   SaveWriter out(ptr, end);
   const auto score = static_cast<uint64_t>(m_nScore);
-  out.Int(static_cast<int32_t>(static_cast<uint32_t>(score)));
-  out.Int(static_cast<int32_t>(static_cast<uint32_t>(score >> 32)));
-  out.Int(m_nShippingTotal);
-  out.Int(m_nTokens);
-  out.Int(m_nTouchStreak);
+  AccountInts ints{};
+  ints[kAccountScoreLow] = static_cast<int32_t>(static_cast<uint32_t>(score));
+  ints[kAccountScoreHigh] = static_cast<int32_t>(static_cast<uint32_t>(score >> 32));
+  ints[kAccountShippingTotal] = m_nShippingTotal;
+  ints[kAccountTokens] = m_nTokens;
+  ints[kAccountTouchStreak] = m_nTouchStreak;
+  for (const int32_t value : ints) {
+    out.Int(value);
+  }
   return out.End();
 }
 
 const uint8_t* CPlayer::Load(const uint8_t* ptr, const uint8_t* end) {
   SaveReader in(ptr, end);
-  const auto low = static_cast<uint32_t>(in.Int());
-  const auto high = static_cast<uint32_t>(in.Int());
-  const int32_t total = in.Int();
-  const int32_t tokens = in.Int();
-  const int32_t streak = in.Int();
+  AccountInts ints{};
+  for (int32_t& value : ints) {
+    value = in.Int();
+  }
   // The fields are set only after all five ints were read, so a short buffer changes nothing.
   if (!in.Ok()) {
     return nullptr;
   }
+  const auto low = static_cast<uint32_t>(ints[kAccountScoreLow]);
+  const auto high = static_cast<uint32_t>(ints[kAccountScoreHigh]);
   m_nScore = static_cast<int64_t>((uint64_t{high} << 32) | low);
-  m_nShippingTotal = total;
-  m_nTokens = tokens;
-  m_nTouchStreak = streak;
+  m_nShippingTotal = ints[kAccountShippingTotal];
+  m_nTokens = ints[kAccountTokens];
+  m_nTouchStreak = ints[kAccountTouchStreak];
   return in.End();
 }
